Facts about a key are scattered through the keyboard code. Its name is in one list, whether it can count as the key typed is in a second, and whether it is a Shift or AltGr key is in separate constants. Nothing keeps these in agreement. A scan code entered twice, or a name too long for a control, also goes unnoticed until the program runs. We want each key described in one place, with such mistakes rejected when the code is built. Key names, the typed scan code and the Shift and AltGr handling must stay exactly as they are today.

The keyboard code needs three facts about a key: its name, whether it may count as the key typed, and whether it affects which layout table is read. Today the name comes from `kKeyNames`, the second fact from `kModifierKeys`, and the third from the constants `kLeftShift`, `kRightShift` and `kRightAlt`. The scan codes 0x2A, 0x36 and 0xB8 are therefore written three times each, and 0x1D and 0x9D twice each. Nothing ties those copies together.

The danger is in how `Decode` uses them. It sets `shift` and `altGr` by comparing `dataOffset` with the three constants, and then asks `IsModifier` separately whether the key may become `scanCode`. If someone adds a Shift-like key to the constants and forgets `kModifierKeys`, that key selects the shifted table and also becomes the key typed. The opposite slip gives a key that is ignored as typed but selects no table. Neither slip produces a diagnostic.

The name list has its own silent failures. `qvDevKeyName` walks `kKeyNames` and returns the first row whose `scanCode` matches, so a second row for the same code is dead text. A row for code 0 would be dead too, because the function returns `kDevUnnamed` before the loop starts. And since `qvDevSetName` copies a name only when it is shorter than `kDevNameSize`, which is 32, a longer name would simply not be copied into the control.

I want one row per key that holds the scan code, the name and a role. Four roles cover what the code distinguishes now: an ordinary key that can be typed, a Control key that is neither typed nor relevant to the table, a Shift key, and an AltGr key. The ordinary role is the default member value, so the many rows that already hold just a code and a name stay as they are. Only the rows of the five modifier keys need to state a role.

The alternative is to keep the separate lists and only check that they agree, for example that each Shift constant also occurs in `kModifierKeys`. That would catch one kind of slip, but it would keep the repeated codes and add a rule for people to remember. With a role in the row, being a Shift key and never being the key typed are one fact, so the two cannot contradict each other. That is why I prefer to remove the lists.

The rows stay a compact list in scan-code order, because that is the readable form. From it I build a `KeyTable` at compile time, with one name and one role for each of the `kInputKeyCount` codes. A code without a row keeps a null name and the ordinary role. Writing the indexed table by hand would mean spelling out its holes, and a shifted entry would be hard to spot. The lookup also becomes a plain index, but the gain in speed is a side effect and not the reason for the change.

Two `static_assert` checks cover the silent failures. The first requires scan codes to ascend strictly starting above 0, which rules out a row for code 0 and any duplicate, and also keeps the list in order. The second requires every name to be non-empty and shorter than `kDevNameSize`. The present rows have to satisfy both or the file does not build, so the checks also verify the data I start from. Two keys with the same name remain legal, since 0xDB and 0xDC are both "ROS" and that must not change.

Indexing brings a hazard that the search does not have. The old loop compares a `uint8_t` with an `int32_t`, so a value such as 0x110 or -5 matches no row and yields "unamed". An unchecked index would read outside the table for the same values. `qvDevKeyName` therefore tests the range first, and `RoleOf` does the same, treating an offset outside the table as an ordinary key. That is what `IsModifier` amounts to today, since it returns false for such an offset.

The fallback texts need care because they differ. Code 0 gives `kDevUnnamed`, which is "Unamed", and a code without a row gives "unamed" with a lower-case first letter. It would be tempting to unify them while I am here, but names can be used to look up controls, so both texts stay as they are. For 0x54, the present loop runs to its end and returns "unamed"; with the table, the entry is null and the result is again "unamed". For 0x10 both versions give "A".

In `Decode`, the two flag expressions and the modifier test become one `switch` on the role. Take Left Shift, 0x2A, held together with the key at 0x10. At present the first comparison sets `shift`, `IsModifier(0x2A)` keeps 0x2A from being typed, and `scanCode` becomes 0x10. With roles, 0x2A reaches the Shift case and only sets `shift`, while 0x10 reaches the ordinary case and becomes `scanCode`. The result does not depend on which of the two controls is visited first.

AltGr is the second case worth tracing. With 0x1D and 0xB8 both held and nothing else, the present code sets `altGr` for 0xB8 and rejects both keys as typed, so `scanCode` stays negative. With roles, 0x1D takes the Control case, which does nothing, and 0xB8 takes the AltGr case, which sets the flag. `scanCode` stays negative here as well. The rule that the first ordinary key in control order wins is kept, because the ordinary case assigns only while `scanCode` is below 0.

Left Alt, 0x38, deserves an explicit remark. It is absent from both the modifier list and the three constants, so it can count as the key typed. A reader of the new rows could take its missing role for an oversight and fill it in, which would change what a held Left Alt reports. I keep the existing explanation and move it next to the roles, where that mistake would be made.

Nothing outside this file has to follow. `qvDevKeyName` keeps its signature, the keyboard class gains no member, and everything I introduce sits in the anonymous namespace. The `LayoutTable` values also stay as they are, so code that indexes the layout by them is probably unaffected.

A test should pin the results that must not move: the names for 0, 0x10, 0x54, 0xDB, 0xDC and one value above 255, and the scan code reported for each of the five modifiers held alone and for Left Alt held alone. It should also hold each Shift key and the right Alt key together with a letter and compare the character with the matching layout table. The duplicate and length rules need no runtime test, because a row that breaks one of them stops the build.

@@ -8,54 +8,103 @@
 
 namespace {
 
-// A name does not lead back to a single key: 0xDB and 0xDC are both "ROS".
-struct KeyName {
+// What a key that is held means to Decode. Only ordinary keys count as the key typed. Left Alt, 0x38,
+// is an ordinary key on purpose, so it can count as the key typed.
+enum KeyRole : uint8_t {
+    kRoleOrdinary = 0,
+    kRoleControl,  // no influence on the layout table
+    kRoleShift,    // chooses the shifted table
+    kRoleAltGr,    // chooses the AltGr table
+};
+
+// All that is known of one key. A name does not lead back to a single key: 0xDB and 0xDC are both
+// "ROS".
+struct KeyRow {
     uint8_t scanCode;
     const char* name;
-};
-
-// The names follow the key caps of a French keyboard for the letter and punctuation rows: the key at
-// scan code 0x10 is "A", the one at 0x1E is "Q".
-constexpr KeyName kKeyNames[] = {
+    KeyRole role = kRoleOrdinary;
+};
+
+// One row per key, by ascending scan code. The names follow the key caps of a French keyboard for the
+// letter and punctuation rows: the key at scan code 0x10 is "A", the one at 0x1E is "Q".
+constexpr KeyRow kKeyRows[] = {
     {0x01, "ESC"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
     {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "CLOSE_BRACKET"}, {0x0D, "EQUAL"}, {0x0E, "BACKSPACE"},
     {0x0F, "TAB"}, {0x10, "A"}, {0x11, "Z"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"}, {0x15, "Y"}, {0x16, "U"},
-    {0x17, "I"}, {0x18, "O"}, {0x19, "P"}, {0x1A, "TREMA"}, {0x1B, "DOLLAR"}, {0x1C, "ENTER"}, {0x1D, "LCTRL"},
+    {0x17, "I"}, {0x18, "O"}, {0x19, "P"}, {0x1A, "TREMA"}, {0x1B, "DOLLAR"}, {0x1C, "ENTER"},
+    {0x1D, "LCTRL", kRoleControl},
     {0x1E, "Q"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"}, {0x23, "H"}, {0x24, "J"}, {0x25, "K"},
-    {0x26, "L"}, {0x27, "M"}, {0x28, "PERCENT"}, {0x29, "SQUARE"}, {0x2A, "LSHIFT"}, {0x2B, "STAR"}, {0x2C, "W"},
+    {0x26, "L"}, {0x27, "M"}, {0x28, "PERCENT"}, {0x29, "SQUARE"},
+    {0x2A, "LSHIFT", kRoleShift}, {0x2B, "STAR"}, {0x2C, "W"},
     {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"}, {0x31, "N"}, {0x32, "COMMA"}, {0x33, "SEMI_COLON"},
-    {0x34, "COLON"}, {0x35, "EXCLAMATION"}, {0x36, "RSHIFT"}, {0x37, "PAD_MUL"}, {0x38, "LALT"}, {0x39, "SPACE"},
+    {0x34, "COLON"}, {0x35, "EXCLAMATION"},
+    {0x36, "RSHIFT", kRoleShift}, {0x37, "PAD_MUL"}, {0x38, "LALT"}, {0x39, "SPACE"},
     {0x3A, "CAPS_LOCK"}, {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"}, {0x40, "F6"},
     {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"}, {0x45, "LOCK_NUM"}, {0x46, "SCROLL_LOCK"},
     {0x47, "PAD_7"}, {0x48, "PAD_8"}, {0x49, "PAD_9"}, {0x4A, "PAD_MINUS"}, {0x4B, "PAD_4"}, {0x4C, "PAD_5"},
     {0x4D, "PAD_6"}, {0x4E, "PAD_PLUS"}, {0x4F, "PAD_1"}, {0x50, "PAD_2"}, {0x51, "PAD_3"}, {0x52, "PAD_0"},
     {0x53, "PAD_DOT"}, {0x56, "LOWER"}, {0x57, "F11"}, {0x58, "F12"}, {0x90, "PREV_TRACK"}, {0x99, "NEXT_TRACK"},
-    {0x9C, "PAD_ENTER"}, {0x9D, "RCTRL"}, {0xA0, "MUTE"}, {0xA1, "CALC"}, {0xA2, "PLAY_PAUSE"},
+    {0x9C, "PAD_ENTER"}, {0x9D, "RCTRL", kRoleControl}, {0xA0, "MUTE"}, {0xA1, "CALC"}, {0xA2, "PLAY_PAUSE"},
     {0xA4, "MEDIA_STOP"}, {0xAE, "VOL_MINUS"}, {0xB0, "VOL_PLUS"}, {0xB2, "WEB_HOME"}, {0xB5, "PAD_DIV"},
-    {0xB7, "PRINT_SCRN"}, {0xB8, "RALT"}, {0xC5, "PAUSE"}, {0xC7, "HOME"}, {0xC8, "UP"}, {0xC9, "PAGE_UP"},
+    {0xB7, "PRINT_SCRN"}, {0xB8, "RALT", kRoleAltGr}, {0xC5, "PAUSE"}, {0xC7, "HOME"}, {0xC8, "UP"}, {0xC9, "PAGE_UP"},
     {0xCB, "LEFT"}, {0xCD, "RIGHT"}, {0xCF, "END"}, {0xD0, "DOWN"}, {0xD1, "PAGE_DOWN"}, {0xD2, "INS"},
     {0xD3, "SUP"}, {0xDB, "ROS"}, {0xDC, "ROS"}, {0xDD, "APPLICATION"}, {0xDE, "POWER"}, {0xDF, "SLEEP"},
     {0xE3, "WAKE"}, {0xE5, "SEARCH"}, {0xE6, "FAVORITES"}, {0xE7, "REFRESH"}, {0xE8, "WEB_STOP"},
     {0xE9, "FORWARD"}, {0xEA, "BACK"}, {0xEB, "COMPUTER"}, {0xEC, "MAIL"}, {0xED, "MEDIA"},
 };
 
-// Keys that never count as the key typed: the Shift, Control and AltGr keys.
-constexpr uint8_t kModifierKeys[] = {0x2A, 0x36, 0x1D, 0x9D, 0xB8};
-// Decode tests these three by themselves to choose the layout table. Left Alt, 0x38, is neither
-// here nor in the list above, so it can count as the key typed.
-constexpr uint8_t kLeftShift = 0x2A;
-constexpr uint8_t kRightShift = 0x36;
-constexpr uint8_t kRightAlt = 0xB8;
+// Strictly ascending from above 0: no row for code 0, which is no key, and no code with two rows.
+constexpr bool ScanCodesAscend() {
+    int32_t previous = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scanCode <= previous) {
+            return false;
+        }
+        previous = row.scanCode;
+    }
+    return true;
+}
+static_assert(ScanCodesAscend(), "kKeyRows needs one row per key, by ascending scan code");
+
+// qvDevSetName does not copy a name of kDevNameSize characters or more.
+constexpr bool NamesFit() {
+    for (const KeyRow& row : kKeyRows) {
+        int32_t length = 0;
+        while (row.name[length] != '\0') {
+            ++length;
+        }
+        if (length == 0 || length >= kDevNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(), "a key name is empty or too long for a control");
+
+// The rows indexed by scan code. A code without a row has a null name and is an ordinary key.
+struct KeyTable {
+    const char* names[kInputKeyCount] = {};
+    KeyRole roles[kInputKeyCount] = {};
+};
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table = {};
+    for (const KeyRow& row : kKeyRows) {
+        table.names[row.scanCode] = row.name;
+        table.roles[row.scanCode] = row.role;
+    }
+    return table;
+}
+constexpr KeyTable kKeys = BuildKeyTable();
 
 enum LayoutTable { kPlain = 0, kShifted = 1, kAltGr = 2 };
 
-bool IsModifier(int32_t scanCode) {
-    for (uint8_t key : kModifierKeys) {
-        if (key == scanCode) {
-            return true;
-        }
-    }
-    return false;
+bool IsInKeyTable(int32_t scanCode) {
+    return scanCode >= 0 && scanCode < kInputKeyCount;
+}
+
+KeyRole RoleOf(int32_t scanCode) {
+    return IsInKeyTable(scanCode) ? kKeys.roles[scanCode] : kRoleOrdinary;
 }
 
 }  // namespace
@@ -66,12 +115,8 @@
     if (scanCode == 0) {
         return kDevUnnamed;
     }
-    for (const KeyName& key : kKeyNames) {
-        if (key.scanCode == scanCode) {
-            return key.name;
-        }
-    }
-    return "unamed";
+    const char* name = IsInKeyTable(scanCode) ? kKeys.names[scanCode] : nullptr;
+    return name ? name : "unamed";
 }
 
 // Takes the next free control for a button or an axis. Both share the limit digitalCount +
@@ -126,12 +171,22 @@
         if (!key.IsDown()) {
             continue;
         }
-        shift = shift || key.dataOffset == kLeftShift || key.dataOffset == kRightShift;
-        altGr = altGr || key.dataOffset == kRightAlt;
-        // The first key in control order wins, not the latest pressed: a second key with a higher
-        // control index changes nothing until the first is let go.
-        if (scanCode < 0 && !IsModifier(key.dataOffset)) {
-            scanCode = key.dataOffset;
+        switch (RoleOf(key.dataOffset)) {
+            case kRoleShift:
+                shift = true;
+                break;
+            case kRoleAltGr:
+                altGr = true;
+                break;
+            case kRoleControl:
+                break;
+            case kRoleOrdinary:
+                // The first key in control order wins, not the latest pressed: a second key with a
+                // higher control index changes nothing until the first is let go.
+                if (scanCode < 0) {
+                    scanCode = key.dataOffset;
+                }
+                break;
         }
     }
     // The character control follows the scan-code control.
